`build_game_scene` mixes the order in which the scene is put together with the field-by-field filling of the controller, so its sequence is hard to follow. The zone colours and zone length are also written out twice, once for the controller and once for "GROUND", and only a comment says that the two must agree. Make the scene builder read as a sequence of steps for the track, the decor, the photo rig and the skins, and give the zone values a single source. The scene it builds must stay exactly the same, including the order in which objects are created.

`build_game_scene` does two jobs at once. It decides the order in which pieces of the scene come into being, and it copies the members of those pieces one by one into the controller `g`. The second job takes up most of the lines in the stretches for the ground, the decor, the photo rig and the skins, so the first job, which is the delicate one, is hard to see.

The clearest weakness is the zone data. `g->zone_color` and `g->zone_length` are set from `palette::zone_colors()` and `kZoneLength` in the ground stretch. Much later, after the controller template has been spawned, the `GROUND_zones` component on `track.ground` gets the same two assignments again. The comment on `kZoneLength` says that the controller and GROUND must agree, yet nothing in the structure enforces it.

A small example shows the risk. Today both places use `kZoneLength`, which is 5, so both components hold 5. If somebody tries longer zones by writing 6 directly in the controller's assignment, the controller holds 6 while `GROUND_zones` keeps 5, and the compiler has no objection. The same can happen with the colours if one side gets a modified palette.

I want one function that writes both values and that both components go through. With `set_zones`, a change of the length to 6 is made at the constant or inside that function, and the controller and the component on "GROUND" both receive 6. With the present value both receive 5, exactly as now.

The two receivers are different classes, `game::GAME` and `game::GROUND_zones`, whose only common base is the general component class, which has no zone fields. Their field names are the same, `zone_color` and `zone_length`, with the same types. A short function template therefore fits: it needs no new base class and no change in any header. Copying the values from the controller into `GROUND_zones` would also work, but it would make the second component depend on which controller object is at hand, either the template or its spawned copy, and that is more to reason about than a shared source.

For the ground, I gather the planes, the zones, the starting `_cur_zone`, the path template, the zone label, the start guide and the lava into `set_track`. These fields together describe what the first run rides on. The value 3 for `_cur_zone` keeps its remark, because without it the number looks arbitrary. The function takes `TrackParts` by const reference: it only reads the pointers, and `track` is still needed later for its `ground` member.

The decor stretch is a conversion between two shapes. `build_decor` returns plain lists of objects, while the controller wants `universal_decor` as one list and `zone` as a list of `Decors` records. Moving this into `set_decor` puts the conversion behind one name. If `zone_sets` holds two sets with three templates and one template, `zone` ends up with two records of three and one references, in the same order, both before and after the move. An empty set still yields an empty record, so the later sets keep their index.

The photo rig is different, because it creates a scene object instead of only filling fields. I let `make_photo_rig` create "FB", add the `PhotoRig`, give it the 512 by 512 "photo" texture marked as a render target, and return the component. The caller assigns the result to `g->photo_rig`, so the line in the builder still says which controller field is served. The intermediate `photo` variable has no other use and can go.

The skins loop builds one bike template for each entry of `skin_looks()` and appends a `_skin` record with its name and zone offset. It becomes `set_skins`, which takes the whole `SoundBank` by const reference, as `set_sounds` already does, even though it only needs `engine_loop`. That keeps the two signatures alike. The bike templates are still created one after another in the order of the looks, so the shop's indices do not move.

Creation order is the constraint I watch most closely. Objects are numbered as they are created, and name lookups and listings follow that order. Each new call therefore stands exactly where the statements it replaces stand now. `build_decor` still runs after the score label and before the boss template, "FB" is still created after the bomb marker, and the skins still come after the web links and before the spawn. In `set_decor(*g, build_decor(scene))` the argument is fully built before the function body runs, so the sequence inside that step is also unchanged.

The component on "GROUND" deserves the same care. It could be tempting to add it next to `set_track`, since both concern the ground, but then it would exist before the controller is spawned and would get an earlier place among the live components. I leave its creation after `find_game` and pass the new component straight to `set_zones`. Both fields are still filled immediately after the component is added, just as they are now.

I do not move everything. The calls for the skeletons, the score display, the boss and the menus are mostly single builder calls whose order matters, and hiding them would conceal the sequence I want to expose. Splitting the function into several large phases would have the same drawback and would need more values carried from one phase to the next. The helpers stay in the unnamed namespace next to `spawn` and `set_sounds`, so nothing outside gains a new name to depend on, and `build_game_scene` keeps its signature for the game's start-up, the benchmarks and the end-to-end tests that call it.

There is no new failure case to handle. The helpers dereference the same pointers as before, namely the template's controller and `track.ground`, and they assign object pointers to the same reference fields. The temporary `DecorParts` lives until `set_decor` returns, and the controller copies the references out of it, so nothing dangles once the temporary is gone.

A useful test pins the agreement directly: build the scene, then compare `zone_color` and `zone_length` on the spawned controller with those on the `GROUND_zones` component, and expect a length of 5 on both. A second check can compare the names from `all_objects()` with the list the present builder gives, which would catch any scene object that slips out of place, though not a template, since templates are not in that list. The number and names of the entries in `shop.skin` against `skin_looks()`, and the number of `zone` records against the decor sets, cover the two conversion loops.

@@ -21,7 +21,15 @@
 namespace {
 
 constexpr int kEffectVoices = 8;  // sound effects that can ring at once
-constexpr int kZoneLength = 5;    // ground planes per zone: the controller and GROUND must agree
+constexpr int kZoneLength = 5;    // ground planes per zone; set_zones gives it to both holders
+
+// The zone colours and length, the same for the two components that carry them: the controller
+// and the one on "GROUND".
+template <class T>
+void set_zones(T& holder) {
+  holder.zone_color = palette::zone_colors();
+  holder.zone_length = kZoneLength;
+}
 
 // Copies a template into the scene under the template's own name. Components that act when
 // they are created see their designer values this way, as they would loading a saved scene.
@@ -31,12 +39,53 @@
   return obj;
 }
 
+// The ground planes with their zones, the path and the lava, as the first run finds them.
+void set_track(game::GAME& g, const TrackParts& track, gw::GameObject* lava) {
+  for (auto* p : track.planes) g.gr_planes.push_back(p);
+  set_zones(g);
+  g._cur_zone = 3;  // the first run looks like every run rebuilt from the start
+  g.path = track.path;
+  g.gr_number = track.zone_label;
+  g.start_guide = track.start_guide;
+  g.gr_lava = lava;
+}
+
+// The photo rig: keeps the picture of a dramatic moment of the run.
+game::PhotoRig* make_photo_rig(gw::Scene& scene) {
+  auto* fb = scene.create("FB")->add_component<game::PhotoRig>();
+  fb->RT = gw::Texture::make("photo", 512, 512);
+  fb->RT->render_target = true;
+  return fb;
+}
+
 void set_sounds(game::GAME& g, const SoundBank& bank) {
   auto& s = g.snd;
 #define GW_SET_SOUND(name, maker) s.name = bank.name;
   GW_EFFECT_SOUNDS(GW_SET_SOUND)
 #undef GW_SET_SOUND
   g.music = bank.music;
+}
+
+// The decor templates: those for any zone, one set per zone colour, and the oil.
+void set_decor(game::GAME& g, const DecorParts& decor) {
+  for (auto* u : decor.universal) g.universal_decor.push_back(u);
+  for (const auto& set : decor.zone_sets) {
+    game::GAME::Decors zone_decor;
+    for (auto* t : set) zone_decor.decor.push_back(t);
+    g.zone.push_back(zone_decor);
+  }
+  g.OIL = decor.oil;
+}
+
+// The shop's skins, each with its own bike template, in the order of skin_looks().
+void set_skins(gw::Scene& scene, game::GAME& g, const SoundBank& bank) {
+  for (const auto& look : skin_looks()) {
+    game::GAME::_skin skin;
+    skin.name = look.name;
+    skin.go = build_bike_template(scene, look, bank.engine_loop);
+    skin.zone_offset = look.zone_offset;
+    g.shop.skin.push_back(skin);
+  }
 }
 
 }  // namespace
@@ -61,14 +110,7 @@
   for (int i = 0; i < kEffectVoices; ++i)
     g->audio_src.push_back(voices->add_component<gw::AudioSource>());
 
-  for (auto* p : track.planes) g->gr_planes.push_back(p);
-  g->zone_color = palette::zone_colors();
-  g->zone_length = kZoneLength;
-  g->_cur_zone = 3;  // the first run looks like every run rebuilt from the start
-  g->path = track.path;
-  g->gr_number = track.zone_label;
-  g->start_guide = track.start_guide;
-  g->gr_lava = lava;
+  set_track(*g, track, lava);
   g->cam = cam.rig;
   g->sign_left = cam.sign_left;
   g->sign_right = cam.sign_right;
@@ -84,23 +126,11 @@
   g->skelet_prts2 = bursts.rider;
   g->skelet_counter = build_score_display(scene, cam.camera);
   g->boss_score = build_score_label(scene);
-  DecorParts decor = build_decor(scene);
-  for (auto* u : decor.universal) g->universal_decor.push_back(u);
-  for (const auto& set : decor.zone_sets) {
-    game::GAME::Decors zone_decor;
-    for (auto* t : set) zone_decor.decor.push_back(t);
-    g->zone.push_back(zone_decor);
-  }
-  g->OIL = decor.oil;
+  set_decor(*g, build_decor(scene));
   g->boss_source = build_boss_template(scene, bank.engine_loop);
   g->bomb_source = build_bomb_template(scene);
   build_bomb_marker(scene);
-  // The photo rig: keeps the picture of a dramatic moment of the run.
-  auto* photo = scene.create("FB");
-  auto* fb = photo->add_component<game::PhotoRig>();
-  fb->RT = gw::Texture::make("photo", 512, 512);
-  fb->RT->render_target = true;
-  g->photo_rig = fb;
+  g->photo_rig = make_photo_rig(scene);
   set_sounds(*g, bank);
   // The menus, in front of the camera.
   MenuRoot menu_root = build_menu_root(scene, cam.camera);
@@ -112,20 +142,12 @@
   build_menu_focus(scene, cam.camera, tmpl, *g);
   // The links, with the promoted one: the controller reads them when it is created.
   g->WEBLINKS = build_web_links(engine);
-  for (const auto& look : skin_looks()) {
-    game::GAME::_skin skin;
-    skin.name = look.name;
-    skin.go = build_bike_template(scene, look, bank.engine_loop);
-    skin.zone_offset = look.zone_offset;
-    g->shop.skin.push_back(skin);
-  }
+  set_skins(scene, *g, bank);
   spawn(scene, tmpl);
   game::GAME* game = game::find_game(scene);
 
   // The zone colours for the components that look them up on "GROUND".
-  auto* zones = track.ground->add_component<game::GROUND_zones>();
-  zones->zone_color = palette::zone_colors();
-  zones->zone_length = kZoneLength;
+  set_zones(*track.ground->add_component<game::GROUND_zones>());
 
   // Shared effects: the dirt every bike sprays, and the emitters that must not run on their own.
   auto* f = fx.fx->get_component<game::F>();
